The boss-challenge panel tests can pass for the wrong reason. The panel keeps the chosen boss race and its request to the home page in static members. A test that sets them leaves them set for the next test in the same process, including pointers into template tables. The play button is also pressed only on a row whose theme is fully won, so a button that always starts the last level would pass. Each test should start and end with no race chosen, and a row with a middle level next should be shown to start that level.

ChallengeBossPanel carries the chosen race in three static members, CurBossThemeTemplate, CurLevelTemplate and CurBossLevel, and its request to the home page in a fourth, enterNormalOpen. They are static because the choice has to survive a scene reload, which also means that they survive the end of a test. ChallengeBossPanelTest has no SetUp or TearDown of its own, and the fixture that it derives from only puts GameScene::sceneMode back to normal. Whatever a test writes into the panel's four members is therefore what the next test in the same process finds.

The play button test shows the leak with concrete values. It unlocks "tY" with 5, presses the second row, and afterwards the choice is the "tY" theme with level index 1. Under the present lines a following test starts with exactly that choice, although it has chosen nothing. The two template pointers are worse than the number, because the tables are probably rebuilt for every test, so the pointers may refer to rows that no longer exist.

The same test has a second weakness. Its comment says that 5 is far beyond the two levels of "tY", so the row falls back to the last index, 1. That is a useful case, but it is the only press of a play button in this test, and the correct answer there is the last level. If the button ignored the stored value and always took the last level, it would still give index 1 and pass. The ordinary case, where the stored value names a level with others after it, is never pressed here.

I clear the four statics in the test class on both sides of each test. Clearing after the base SetUp protects these tests from whatever ran before them, which may be a test from another file that uses the same fixture. Clearing before the base TearDown drops the pointers while the tables should still be in place. This mirrors what the fixture does with the scene mode, so the pattern is already familiar. The shared fixture would also be a reasonable home for the reset, but I keep the change in this file, where the panel's own members are under test. Calling CompleteGame(false) to clean up is not a good alternative, because it would set enterNormalOpen to true and would make the setup depend on the function being tested.

With a clean start it becomes meaningful to assert that no race is chosen. The test for ending a boss race already compares the three members with null, null and 0, so I move those comparisons into one helper and call it from there. The helper takes a short text for SCOPED_TRACE, because a failure reported at a line inside the helper would not otherwise say which moment went wrong. All three comparisons stay, and the separate check that enterNormalOpen is true after a race stays next to the call.

The helper then serves three more moments. Opening the list with two rows must not choose a race, which would catch a row that writes its theme into the statics while it is being filled. In the play button test I check just before the press, so the values read afterwards can only come from that press. Closing the list must leave the choice empty as well. These follow from the panel's declared contract, in which a row's play button sets the choice and CompleteGame clears it.

For the missing level case I add a test that stores 1 for "tX" and 0 for "tY" and presses the first row. "tX" has three levels, so the right index is 1, while the first level is 0 and the last is 2. A button that always starts the last level gives 2 and fails here, whereas for "tY" with 5 it gives 1 and goes unnoticed. Pressing the first row also complements the existing press of the second one, since a button wired to the last row would start "tY" with index 0.

The new test then ends the race with CompleteGame(true). A win stores the raced index plus one, so "tX" goes from 1 to 2 and "tY" stays at 0. This ties the choice made by the button to the stored progress, where other tests set the choice directly through ChooseBossRace. After the win the choice must be empty again, and the same helper says so.

I keep this as a separate test instead of looping over several presses in one. Each press tries to enter the scene, which logs an error in this world, and EnterCount counts every such line since the capture began. One press per test keeps the expected count at 1 and avoids relying on how a second scene load behaves right after the first one failed.

The scene mode needs nothing further, because the fixture already restores it. ExpectSceneLoads still has to come before the press in the new test, for the same reason as in the existing one. What the tests should pin down is that the choice is empty before a press, that it names the pressed row's theme and next level afterwards, and that a win clears it and raises that theme alone.

@@ -20,6 +20,30 @@
 
 class ChallengeBossPanelTest : public race_test::BossChallengeFixture {
  protected:
+  // The chosen race and the request to the home page are static, so they would carry over into
+  // whichever test runs next in the same process; they are cleared on both sides of each test.
+  void SetUp() override {
+    BossChallengeFixture::SetUp();
+    ClearPanelStatics();
+  }
+  void TearDown() override {
+    // Before the base, so that no template pointer outlives the tables it points into.
+    ClearPanelStatics();
+    BossChallengeFixture::TearDown();
+  }
+  static void ClearPanelStatics() {
+    ChallengeBossPanel::CurBossThemeTemplate = nullptr;
+    ChallengeBossPanel::CurLevelTemplate = nullptr;
+    ChallengeBossPanel::CurBossLevel = 0;
+    ChallengeBossPanel::enterNormalOpen = false;
+  }
+  // `when` names the moment in a failure, which is reported at a line in here.
+  static void ExpectNoRaceChosen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ChallengeBossPanel::CurBossThemeTemplate, nullptr);
+    EXPECT_EQ(ChallengeBossPanel::CurLevelTemplate, nullptr);
+    EXPECT_EQ(ChallengeBossPanel::CurBossLevel, 0);
+  }
   // Settle lets the opening play out and the rows fill before the panel is looked up. A test that
   // opens the list twice must close the first panel and run a frame in between, or two panels
   // would be alive at the lookup.
@@ -119,9 +143,7 @@
     // fails to set it.
     ChallengeBossPanel::enterNormalOpen = false;
     ChallengeBossPanel::CompleteGame(won);
-    EXPECT_EQ(ChallengeBossPanel::CurBossThemeTemplate, nullptr);
-    EXPECT_EQ(ChallengeBossPanel::CurLevelTemplate, nullptr);
-    EXPECT_EQ(ChallengeBossPanel::CurBossLevel, 0);
+    ExpectNoRaceChosen("after the race");
     EXPECT_TRUE(ChallengeBossPanel::enterNormalOpen);
   }
   EXPECT_FALSE(Unlocked("tY"));
@@ -204,6 +226,8 @@
   EXPECT_EQ(rows[0]->theme, &Theme("tX"));
   EXPECT_EQ(rows[1]->theme, &Theme("tY"));
   EXPECT_EQ(TextOf(panel, "@20007"), "Boss challenge");
+  // Filling a row must not choose its race; only its play button does.
+  ExpectNoRaceChosen("the list is open");
   for (ChallengeBossItem* row : rows)
     EXPECT_EQ(At(*row, "play/@20002").Get<engine::ui::Text>()->text(), "Fight") << "each row's own texts too";
 }
@@ -217,6 +241,7 @@
   ChallengeBossPanel& panel = Open();
   std::vector<ChallengeBossItem*> rows = Rows(panel);
   ASSERT_EQ(rows.size(), 2u);
+  ExpectNoRaceChosen("before the press");
   // The second row is pressed, so a button wired to the first row or to a shared choice would
   // start "tX" instead.
   rows[1]->playBtn->onClick.Invoke();
@@ -225,6 +250,28 @@
   EXPECT_EQ(ChallengeBossPanel::CurBossLevel, 1);
   EXPECT_EQ(GameScene::sceneMode, GameScene::SceneMode::challenge_boss);
   EXPECT_EQ(EnterCount(), 1);
+}
+
+TEST_F(ChallengeBossPanelTest, APlayButtonStartsTheNextLevelAndAWinRaisesThatTheme) {
+  ExpectSceneLoads();
+  // 1 is the middle one of the three levels of "tX", so a button that always starts the first or
+  // the last level fails here.
+  ChallengeBossPanel::UnlockBoss("tX", 1);
+  ChallengeBossPanel::UnlockBoss("tY", 0);
+  ChallengeBossPanel& panel = Open();
+  std::vector<ChallengeBossItem*> rows = Rows(panel);
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectNoRaceChosen("before the press");
+  rows[0]->playBtn->onClick.Invoke();
+  EXPECT_EQ(ChallengeBossPanel::CurBossThemeTemplate, &Theme("tX"));
+  EXPECT_EQ(ChallengeBossPanel::CurLevelTemplate, Theme("tX").levelList[1]);
+  EXPECT_EQ(ChallengeBossPanel::CurBossLevel, 1);
+  EXPECT_EQ(EnterCount(), 1);
+  // The race is won as the button chose it, without ChooseBossRace.
+  ChallengeBossPanel::CompleteGame(true);
+  EXPECT_EQ(Stored("tX"), 2);
+  EXPECT_EQ(Stored("tY"), 0);
+  ExpectNoRaceChosen("after the win");
 }
 
 TEST_F(ChallengeBossPanelTest, TheCloseButtonClosesOnce) {
@@ -237,6 +284,7 @@
   EXPECT_EQ(closed, 1);
   Frames(1);
   EXPECT_TRUE(Live<ChallengeBossPanel>().empty());
+  ExpectNoRaceChosen("the list was closed");
 }
 
 }  // namespace
